Zombies cannot notice lights on their own. The sensor handling recognises the player, noises and food by tag and drops every other contact, yet the states already know how to react to a light, and the "Visual Aggravator" layer is already looked up.

Please have colliders on that layer count as lights, unless they are tagged as player, noise or food. Lights ahead should be noticed on contact, and those to the side or behind only when nearer, or when their sphere or box covers the zombie. The player still outranks lights, and lights outrank food. Worlds without the layer must behave as before.

OnTriggerEvent decides what a contact means from the entity's tag alone. It tests for the player tag, then the sound emitter tag, then the food tag, and returns for anything else. A lamp or a torch beam therefore leaves no trace, however close it is, because there is no branch that could store it.

The rest of the code already expects lights. The comment in the player branch says that a player displaces a light or food at any distance, and the food branch refuses food while the visual slot holds Visual_Light. Idle and Patrol begin with AnswerCalmThreat, which is documented to alert the zombie when a light is seen. What is missing is the step that turns a contact into that threat.

To recognise a light I prefer the layer over a new tag. OnCreate already resolves "Visual Aggravator" and puts its bit into _visualLayerMask, so the world has a name for such objects and level builders need no second convention. The existing tags are tested before the layer, so a food item that lies on the aggravator layer stays food, and the same holds for players and noises.

The layer number itself is only a local variable in OnCreate, and looking it up by name for each contact would be wasteful. The two masks already contain the answer: they are built from the same bits except for the aggravator, so _visualLayerMask & ~_playerLayerMask leaves exactly that bit. With player on 8, enemy on 9 and the aggravator on 10, the masks are 1793 and 769, and the difference is 1024.

This also settles compatibility. When the world has no such layer, LayerOr gives -1, Bit gives 0, both masks are equal and no contact can become a light. The same happens if the aggravator shares its number with the player layer, the enemy layer or layer 0, which is sensible, because otherwise every zombie or every default object would count as a light.

With four meanings, a chain of negated booleans becomes awkward, so I sort the contact once into a small Stimulus value and branch on that. The early return for contacts without meaning stays ahead of any distance work. An ordinary zombie contact now costs one additional mask test after the three tag comparisons, which matters little in a crowd.

Next comes the question of when a light is noticed. ColliderIsVisible returns false only if a freshly cleared hit distance exceeds the zombie's sight, so for an ordinary sight value it accepts anything in the sensor. Relying on it alone would make a distant lamp behind the zombie's back as noticeable as one in front. I still call it first, because it is virtual and a derived state may be stricter, and then apply a rule of its own for lights.

Inside half the field of view, contact is enough. Outside it, the reach starts at the sensor radius and falls linearly to 0 directly behind. Take a radius of 10 and a field of view of 50 degrees. A lamp 6 units straight ahead is dropped by the tag test today, and under the new rule it fills the slot as Visual_Light with distance 6. At 90 degrees to the side the reach is 10 * 90 / 155, about 5.8, so a lamp at 6 units is ignored and one at 5 is noticed.

Angle alone would miss an obvious case, a torch pointed at the zombie's back. If the light's collider covers the sensor position, the light falls on the zombie and is noticed from any side. For a box of size (2, 2, 10) centred at (0, 0, 5), a sensor 8 units along the beam has the centred coordinates (0, 0, 3), which lie within the half size of (1, 1, 5). I do this for spheres and boxes. Capsules and meshes only get the angle and distance rule, since a containment test for an arbitrary mesh is a much larger job.

For the slot, the player keeps precedence: if it already holds Visual_Player the light returns at once, and the player branch already overrides a light that arrived first. Between two lights the nearer one wins. Food is displaced at any distance, which matches the food branch refusing to replace a light, so the result does not depend on which contact is reported first. The audio slot is not touched by a light.

AITarget::Set clears its record when the point is too far from the navmesh. Calling it directly on VisualThreat would let a lamp high above the floor wipe out food or another light that was accepted before it. I fill a local AITarget first and copy it into the slot only when it is not empty. The slot keeps its address, which is important because the machine's target may be that very record. I give no warning for a refused light, as a lamp mounted out of reach is an ordinary thing in a level.

The light rule needs the angle between the zombie's forward direction and a vector. ColliderIsVisible and the head look already compute this separately, each with its own clamp around acos and its own treatment of a zero length. Rather than write it a third time, I put it in AngleOff and use it in all three places. The arithmetic is the same, including 0 degrees for coinciding positions, so the visibility answer and the look weight do not change.

Tests should pin down a light ahead, one at the side just inside and just outside the reach, and one behind that is noticed only when its sphere or box covers the sensor. They should also report player and light, and food and light, in both orders, and check that an off-mesh light leaves an accepted threat alone. One more case should use a world without the layer, where the same collider must leave the visual slot empty.

Two things remain to be checked in the game itself. The layer collision settings have to let the sensor touch aggravator colliders, otherwise no contact arrives at all. Also, a lamp that stays on will probably keep alerting zombies that face it, much as a lasting noise would, so the layer should be reserved for lights that are meant to attract them.

@@ -35,6 +35,10 @@
 constexpr std::string_view kSoundEmitterTag = "AI Sound Emitter";
 constexpr std::string_view kFoodTag = "AI Food";
 
+// What a sensor contact means to the zombie. The player, noises and food are told by their tag, a
+// light by its layer.
+enum class Stimulus { None, Player, Noise, Food, Light };
+
 // The layer's number by name, else the game's fixed number for it (worlds that never named
 // their layers), -1 when there is neither.
 int LayerOr(engine::World& world, std::string_view name, int fallback) {
@@ -45,6 +49,54 @@
 // A layer outside 0 to 31 yields an empty mask, since such a shift would be undefined. Layer 3
 // gives 8, and the -1 of an unknown layer gives 0, so it adds nothing when OR-ed in.
 int Bit(int layer) { return layer >= 0 && layer < 32 ? static_cast<int>(1u << layer) : 0; }
+
+// The tags come first, so food lying on a light layer is still food.
+Stimulus Classify(const engine::Entity& e, int lightLayers) {
+    if (e.CompareTag(kPlayerTag)) return Stimulus::Player;
+    if (e.CompareTag(kSoundEmitterTag)) return Stimulus::Noise;
+    if (e.CompareTag(kFoodTag)) return Stimulus::Food;
+    if (Bit(e.Layer()) & lightLayers) return Stimulus::Light;
+    return Stimulus::None;
+}
+
+// Degrees between the unit vector `forward` and `to`, 0 when `to` has no length and so no
+// direction to measure.
+float AngleOff(const glm::vec3& forward, const glm::vec3& to) {
+    const float len = glm::length(to);
+    if (len <= 0.0f) return 0.0f;
+    // Rounding can push the dot product slightly past 1, where acos returns NaN, hence the clamp.
+    return glm::degrees(std::acos(std::clamp(glm::dot(to / len, forward), -1.0f, 1.0f)));
+}
+
+// Whether `point` lies inside the light's own volume: the glow of a lamp (sphere) or the beam of a
+// torch (box). Other shapes are never said to cover a point.
+bool LightFallsOn(const engine::Collider& light, const glm::vec3& point) {
+    switch (light.Shape()) {
+        case engine::ColliderShape::Sphere: {
+            const auto& sphere = static_cast<const engine::SphereCollider&>(light);
+            return glm::distance(sphere.WorldCenter(), point) <= sphere.WorldRadius();
+        }
+        case engine::ColliderShape::Box: {
+            // Compared in the box's local space, where its size is unscaled and its axes straight.
+            const glm::vec3 p = light.GetTransform().InverseTransformPoint(point) - light.Center();
+            const glm::vec3 half = static_cast<const engine::BoxCollider&>(light).Size() * 0.5f;
+            return std::abs(p.x) <= half.x && std::abs(p.y) <= half.y && std::abs(p.z) <= half.z;
+        }
+        case engine::ColliderShape::Capsule:
+        case engine::ColliderShape::Mesh: break;
+    }
+    return false;
+}
+
+// Whether a light `angle` degrees off the nose is near enough to be noticed. Inside the field of
+// view any distance will do. Outside it the reach falls linearly from the sensor's radius to 0
+// straight behind: with radius 10 and a view of 50 degrees, a light at 90 degrees is noticed
+// within 10 * 90 / 155, about 5.8 units.
+bool LightIsInReach(float angle, float distance, float fov, float sensorRadius) {
+    const float half = std::clamp(fov * 0.5f, 0.0f, 180.0f);
+    if (angle <= half) return true;
+    return distance < sensorRadius * (180.0f - angle) / (180.0f - half);
+}
 
 const char* StateName(AIStateType t) {
     switch (t) {
@@ -72,6 +124,9 @@
     // The trailing 1 is the bit of layer 0. With player on layer 8 and enemy on layer 9 the mask
     // would be 256 + 512 + 1 = 769.
     _playerLayerMask = Bit(player) | Bit(enemy) | 1;
+    // The aggravator's bit is all that sets this mask apart from the one above, and OnTriggerEvent
+    // recognises lights by that difference. In a world without the layer the masks are equal and
+    // nothing counts as a light.
     _visualLayerMask = Bit(player) | Bit(enemy) | Bit(aggravator) | 1;
 }
 
@@ -106,16 +161,15 @@
     // Exit needs no handling: the slots are refilled from the contacts of each physics step, so a
     // collider that left is simply not reported again.
     if (!zsm || eventType == AITriggerEventType::Exit) return;
-    // Most of what a sensor touches in a crowd is other zombies: sort by tag before any sums.
-    const engine::Entity& e = other.GetEntity();
-    const bool player = e.CompareTag(kPlayerTag);
-    const bool noise = !player && e.CompareTag(kSoundEmitterTag);
-    if (!player && !noise && !e.CompareTag(kFoodTag)) return;
+    // Most of what a sensor touches in a crowd is other zombies: sort by tag and layer before any
+    // sums.
+    const Stimulus kind = Classify(other.GetEntity(), _visualLayerMask & ~_playerLayerMask);
+    if (kind == Stimulus::None) return;
     engine::World& world = GetWorld();
     const AITargetType visualType = zsm->VisualThreat.type();
     const glm::vec3 sensor = zsm->sensorPosition();
 
-    if (player) {
+    if (kind == Stimulus::Player) {
         const glm::vec3 at = other.GetTransform().Position();
         const float d = glm::distance(sensor, at);
         // A player displaces a light or food at any distance, and only another player has to be
@@ -136,7 +190,7 @@
         return;
     }
 
-    if (noise) {
+    if (kind == Stimulus::Noise) {
         // The static_cast below relies on this shape test.
         if (other.Shape() != engine::ColliderShape::Sphere) return;
         glm::vec3 centre(0.0f);
@@ -156,6 +210,26 @@
         return;
     }
 
+    if (kind == Stimulus::Light) {
+        // The player keeps the slot however near the light is. Of two lights the nearer one holds
+        // it, and food gives way at any distance.
+        if (visualType == AITargetType::Visual_Player) return;
+        const glm::vec3 at = other.GetTransform().Position();
+        const float d = glm::distance(sensor, at);
+        if (visualType == AITargetType::Visual_Light && d >= zsm->VisualThreat.distance()) return;
+        engine::RaycastHit hit;
+        if (!ColliderIsVisible(other, hit, _visualLayerMask)) return;
+        // A light that falls on the zombie is noticed from any side, even from behind.
+        const float angle = AngleOff(GetTransform().Forward(), at - sensor);
+        if (!LightIsInReach(angle, d, zsm->fov(), zsm->sensorRadius()) && !LightFallsOn(other, sensor)) return;
+        // Set empties its record when the point is too far from the navmesh, as a lamp high above
+        // the floor may be. Trying it on a record of its own keeps what the slot already holds.
+        AITarget light;
+        light.Set(world, AITargetType::Visual_Light, &other, at, d);
+        if (!light.IsEmpty()) zsm->VisualThreat = light;
+        return;
+    }
+
     // Food.
     if (visualType == AITargetType::Visual_Player || visualType == AITargetType::Visual_Light) return;
     // Refuses food once a noise is already held. The noise branch drops food in the opposite case,
@@ -173,12 +247,7 @@
     if (!_zombieStateMachine) return false;
     hitInfo = engine::RaycastHit{};
     const glm::vec3 to = other.GetTransform().Position() - _zombieStateMachine->sensorPosition();
-    const glm::vec3 forward = GetTransform().Forward();
-    float angle = 0.0f;
-    const float len = glm::length(to);
-    // Rounding can push the dot product slightly past 1, where acos returns NaN, hence the clamp.
-    // When both positions coincide there is no direction to measure and the angle stays 0.
-    if (len > 0.0f) angle = glm::degrees(std::acos(std::clamp(glm::dot(to / len, forward), -1.0f, 1.0f)));
+    const float angle = AngleOff(GetTransform().Forward(), to);
     // Deliberately no line-of-sight ray: only a negative sight with the other outside the
     // cone makes it invisible.
     if (hitInfo.distance > _zombieStateMachine->sight() && angle > _zombieStateMachine->fov() * 0.5f) return false;
@@ -204,10 +273,7 @@
         const glm::vec3 target = zsm->targetPosition();
         look = glm::vec3(target.x, headHeight, target.z);
         const glm::vec3 to = look - GetTransform().Position();
-        const float len = glm::length(to);
-        const float angle =
-            len > 0.0f ? glm::degrees(std::acos(std::clamp(glm::dot(to / len, GetTransform().Forward()), -1.0f, 1.0f)))
-                       : 0.0f;
+        const float angle = AngleOff(GetTransform().Forward(), to);
         // Full weight straight ahead, falling linearly: 30 degrees off gives 0.75, 60 gives 0.5,
         // and 120 or more gives 0.
         wanted = 1.0f - std::clamp(angle / 120.0f, 0.0f, 1.0f);
